BEGIN IMMEDIATE and COMMIT each have their own copy of the same busy-retry loop, and a failed transaction is rolled back in two places. The copies have drifted: when COMMIT fails, the HistoryRefused message describes the state after the rollback, not why the commit failed. Keep one retry rule and one rollback, with the same waiting bounds, and make a failed commit report SQLite's actual reason.

beginImmediate and commit are the same loop written twice. Both compute a deadline from kBusyPatience, run one statement with sqlite3_exec, return on SQLITE_OK, throw HistoryRefused for a non-busy error or once the deadline has passed, and otherwise sleep 20 ms. They differ in the SQL text and in the ROLLBACK that commit issues before it throws. inTransaction then has a second ROLLBACK in its catch block, because commit is called after the try and has to clean up for itself.

That extra ROLLBACK also spoils the error message. commit runs it first and only then builds the text from sqlite3_errmsg(db), which describes the most recent call on the connection. Suppose COMMIT returns SQLITE_IOERR and the transaction is still open. The ROLLBACK then succeeds, and the sentence ends in "not an error". If SQLite has already rolled back by itself, the ROLLBACK fails and its own complaint, that no transaction is active, takes the place of the cause. With one shared loop that throws before any rollback, the same failure ends in SQLite's text for the I/O error. A COMMIT that is still busy at the deadline likewise reports that the database is locked.

I could keep commit as it is and just save the message before its ROLLBACK, but that leaves both loops and both rollbacks in place. Instead, one helper takes the SQL text and owns the deadline, the busy test, the pause and the throw. The COMMIT moves inside the try of inTransaction, so the existing catch handles a failing body and a failing COMMIT alike. The exception already holds its text by the time the catch runs ROLLBACK, so the rollback can no longer change it.

BEGIN IMMEDIATE has to stay outside the try. When it fails, there is no transaction of ours to undo, and today no ROLLBACK is issued in that case either. Each statement still gets its own deadline, because the helper computes it on entry: a long wait for BEGIN does not shorten the wait for COMMIT. The bounds stay at 60 seconds of patience and up to 5000 ms in the busy handler per attempt. An exception from the body still triggers one ROLLBACK and is rethrown unchanged. The comment on kBusyTimeoutMs speaks of BEGIN and COMMIT loops, so it needs to name the single loop instead.

LocalHistory::add promises callers a HistoryRefused when a record could not be written, and that type and the opening of the sentence stay as they are; only the reason after the colon changes, and only for a failed COMMIT. A test should make COMMIT fail and check that the message carries the cause, and that a later transaction on the same connection can begin, which shows that the rollback took place. A second test should let the body throw and check that its exception arrives intact and its writes are gone.

@@ -24,8 +24,8 @@
 
 // How long a record waits for a file another run is writing.
 constexpr auto kBusyPatience = std::chrono::seconds(60);
-// SQLite's busy handler waits up to this long on each attempt. Each try in the BEGIN and COMMIT
-// loops below can therefore itself wait this long before the loop checks kBusyPatience.
+// SQLite's busy handler waits up to this long on each attempt. Each try in execRetryingBusy can
+// therefore itself wait this long before the loop checks kBusyPatience.
 constexpr int kBusyTimeoutMs = 5000;
 
 // AUTOINCREMENT stops SQLite from reusing the seq of a deleted row, so an outbox entry keeps
@@ -107,13 +107,11 @@
 
 bool busy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
 
-// BEGIN IMMEDIATE, waiting for another run's transaction within the bound.
-void beginImmediate(sqlite3* db, const std::string& path) {
+// Runs `sql`, waiting for another run's transaction within the bound.
+void execRetryingBusy(sqlite3* db, const std::string& path, const char* sql) {
   const auto end = std::chrono::steady_clock::now() + kBusyPatience;
   for (;;) {
-    // BEGIN IMMEDIATE takes the write lock at once, so a busy file shows up here rather than
-    // partway through the body.
-    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return;
     // Other errors fail at once. Busy results are retried every 20 ms until 60 seconds have
     // passed.
@@ -123,32 +121,23 @@
   }
 }
 
-void commit(sqlite3* db, const std::string& path) {
-  const auto end = std::chrono::steady_clock::now() + kBusyPatience;
-  for (;;) {
-    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return;
-    if (!busy(rc) || std::chrono::steady_clock::now() >= end) {
-      // A COMMIT that fails leaves the transaction open, so it is rolled back before the throw.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw HistoryRefused(fmt::format("the history {} cannot be written: {}", path, sqlite3_errmsg(db)));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-// One transaction: `body` runs inside BEGIN IMMEDIATE ... COMMIT, rolled back when it throws.
+// One transaction: `body` runs inside BEGIN IMMEDIATE ... COMMIT, rolled back when it or the
+// COMMIT fails.
 template <class Body>
 void inTransaction(sqlite3* db, const std::string& path, Body body) {
-  beginImmediate(db, path);
+  // BEGIN IMMEDIATE takes the write lock at once, so a busy file shows up here rather than
+  // partway through the body.
+  execRetryingBusy(db, path, "BEGIN IMMEDIATE");
   try {
     body();
+    // A COMMIT that fails can leave the transaction open, so it shares the rollback below.
+    execRetryingBusy(db, path, "COMMIT");
   } catch (...) {
-    // Undoes whatever the body wrote, then rethrows the body's exception unchanged.
+    // Undoes whatever the body wrote, then rethrows the exception unchanged. Its message was made
+    // before this ROLLBACK, so it still gives the cause.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
-  commit(db, path);
 }
 
 }  // namespace
